A printing number that exists only as two sub-printings, such as "3" of "2s" with "3a" and "3b", is spelled out separately for its caption, its extra load, its kept labels, its typed form and, for "16ø", its capitals. Nothing ties these entries together, so adding or correcting such a pair means finding every place, and a forgotten one silently sends the user to the wrong printing. Each pair should be stated once, with all these answers following from it. Captions, extra loads, typed results and the order of the kept labels must stay exactly as they are.

The tables for captions, extra loads, capitals, kept labels and typed numbers look independent, but most of their rows restate one fact. A number such as "11" of "4ø" does not exist by itself; it exists as "11a" and "11b". That fact appears in `kCaptions` as "11" shown as "11a", in `kExtraLoads` as "11b", in `kKeptLabels` as two joined keys, and in `kSubPrintings` as "11" turned into "11a". For "16ø", `kCaseFixes` adds two more rows.

The tables agree today, so no current answer is wrong. The weakness is that nothing makes them agree. Suppose someone adds a new pair and forgets `kKeptLabels`. The typed second label is then reduced to its number, and the `kSubPrintings` row turns that number into the first label. The user asks for one sub-printing and gets the other, without any message. Forgetting the `kExtraLoads` row is just as quiet, because a missing row there simply means that no extra load happens.

Comparing the rows, I find nine pairs that follow the pattern completely: "3" of "2s", "11" and "21" of "4ø", "9" and "33" of "8ø", "33" of "16ø", "1" of "20ø", and "6" of both "3c" and "10c". For each of them, the caption of the bare number is the first label, the typed number becomes the first label, both labels are kept, and the second label has an extra load. One row with value, number, first label and second label therefore carries everything, and I call that table `kSplitPrintings`.

What remains after taking out the nine pairs is small and really different. `kCaptions` has seven rows left, and all of them are joint printings such as "2-3" for "2" of "4s", so I rename the table `kJointCaptions`. `kExtraLoads` keeps "12" of "4s" and "9b-10" of "8ø". `kSubPrintings` keeps only "10" of "8ø", which becomes "9b-10". These rows still fit `PrintingRow` and `findRow`, so I leave that struct and that search alone.

It is tempting to push "10" of "8ø" into the pair table as well, but that would be wrong. Its typed form changes to "9b-10", yet `kCaptions` has no row for it, so `printingCaption` returns "10" unchanged. It also has no second label. A pair row would give it a caption it does not have today, so it stays an exception with a comment that says what it is.

A lighter option would be to keep the five tables and add compile-time checks that they match. That would catch a forgotten row, but a maintainer would still type the same pair up to five times, and the checks would need to know the exceptions too. Deriving the answers removes the possibility of disagreement for the pairs and leaves less text to read, so I prefer it.

The kept labels need the most care, because `keptLabels()` hands out a span of `std::string_view` over joined keys, and the demo data tool loops over that span. The keys must therefore exist as real text with static lifetime. I build them at compile time: `kKeptLabelTexts` holds the characters of each value followed by each label, and `kKeptLabels` holds views into it. Both are `constexpr` objects at namespace scope, so the span stays valid for the whole run, just as it does with the literal table.

Each key gets an array of eight characters that starts out zeroed, and the view takes its length from the terminating zero. The longest keys, such as "16ø33A", are six bytes because "ø" is one byte in code page 865. If a future key filled or overran its array, the constant evaluation would read or write out of bounds, and the compiler would reject it instead of producing a damaged key. The rows stand in the order the old keys had, first label before second, so the span has the same eighteen entries in the same sequence.

`normalizeTypedPrinting` still compares the joined key with `kKeptLabels`. I could compare value and label separately now that the pairs are at hand, but the joined comparison is what decides today, and changing it could alter the answer for unusual input. Only the steps before and after it change. The first now calls `restoreLabelCase`, which lowers each label of the given value and returns the label's own spelling when it equals the typed text. For the lower-case labels this returns the same text, so only "33A" and "33B" of "16ø" are visibly affected, as with `kCaseFixes`.

Take "33B" typed for "16ø". Under the present lines it is lowered to "33b", `kCaseFixes` restores "33B", the key "16ø33B" is found, and no `kSubPrintings` row matches, so the result is "33B". Under the new lines, `restoreLabelCase` reaches the "16ø" row, finds that "33a" differs and that "33b" matches, and returns "33B". The key is found in the derived `kKeptLabels`, `subPrintingLabel` finds nothing for it, and the result is again "33B".

Now take "3" typed for "2s". Today the key "2s3" is not kept, so the text is reduced to "3", and `kSubPrintings` gives "3a". With the new lines the reduction is the same, and `subPrintingLabel` finds the pair through `findSplit` and returns "3a". For "10" of "8ø", `findSplit` finds no row, the remaining `kSubPrintings` row matches, and the result is "9b-10" as before.

One oddity stays on purpose. Capitals are restored before blanks are erased, so "33 b" for "16ø" is not recognised as a label. It becomes "33b" only afterwards, is reduced to "33" and ends as "33A". Swapping the two steps would change what a user gets, and this work is meant to leave every result alone, so I keep the order.

`printingCaption` asks `findSplit` first and `kJointCaptions` second. No value and number stands in both tables, so the order cannot change an answer. `needsExtraLoad` is true for the second label of any pair or for a row left in `kExtraLoads`. `hasSubPrintingLabel` and the last step of `normalizeTypedPrinting` now share `subPrintingLabel`, so the question whether a number is replaced and the replacement itself come from the same place. The views it returns lead into constants, so they are safe to hold.

A test should pin the whole answer set, not just samples, since the risk here is a dropped row. That means the eighteen entries of `keptLabels()` in order, all sixteen captions, all eleven extra loads and all ten replaced numbers. It should also check that the caption of "10" of "8ø" stays "10" while its typed form is "9b-10", and that "33a" and "33B" typed for "16ø" come back as "33A" and "33B". Those cases cover both the derived answers and the exceptions that remain beside them.

@@ -53,48 +53,66 @@
     std::string_view result;
 };
 
-// Covers joint printings, such as "2" of "4s" shown as "2-3", and bare numbers shown under their
-// first sub-printing.
-constexpr std::array kCaptions = {
-    PrintingRow{"2s", "3", "3a"},          PrintingRow{"4s", "2", "2-3"},
-    PrintingRow{"4ø"_cp, "4", "4-5"},      PrintingRow{"4ø"_cp, "11", "11a"},
-    PrintingRow{"4ø"_cp, "21", "21a"},     PrintingRow{"4ø"_cp, "96", "96-97"},
-    PrintingRow{"4ø"_cp, "101", "101-102"}, PrintingRow{"4ø"_cp, "112", "112-113"},
-    PrintingRow{"8ø"_cp, "9", "9a"},       PrintingRow{"8ø"_cp, "33", "33a"},
-    PrintingRow{"8ø"_cp, "103", "103-104"}, PrintingRow{"16ø"_cp, "33", "33A"},
-    PrintingRow{"20ø"_cp, "1", "1a"},      PrintingRow{"50ø"_cp, "12", "12-13"},
-    PrintingRow{"3c", "6", "6a"},          PrintingRow{"10c", "6", "6a"},
-};
-
-// The viewer shows these printings with the next one loaded on top.
+// A number that exists only as two sub-printings. The one row answers for all of it: the bare
+// number is captioned with and turned into the first label, both labels are kept as typed, and the
+// second is shown with the next printing loaded on top.
+struct SplitPrinting {
+    std::string_view value;
+    std::string_view number;
+    std::string_view first;
+    std::string_view second;
+};
+
+// keptLabels() hands out the labels in the order of these rows.
+constexpr std::array kSplitPrintings = {
+    SplitPrinting{"2s", "3", "3a", "3b"},         SplitPrinting{"4ø"_cp, "11", "11a", "11b"},
+    SplitPrinting{"4ø"_cp, "21", "21a", "21b"},   SplitPrinting{"8ø"_cp, "9", "9a", "9b"},
+    SplitPrinting{"8ø"_cp, "33", "33a", "33b"},   SplitPrinting{"16ø"_cp, "33", "33A", "33B"},
+    SplitPrinting{"20ø"_cp, "1", "1a", "1b"},     SplitPrinting{"3c", "6", "6a", "6b"},
+    SplitPrinting{"10c", "6", "6a", "6b"},
+};
+
+// The combined keys of all split labels, each ended by a zero. A key too long for its array does
+// not compile.
+constexpr auto kKeptLabelTexts = [] {
+    std::array<std::array<char, 8>, 2 * kSplitPrintings.size()> texts{};
+    std::size_t next = 0;
+    for (const SplitPrinting& row : kSplitPrintings) {
+        for (std::string_view label : {row.first, row.second}) {
+            auto out = texts[next++].begin();
+            out = std::copy(row.value.begin(), row.value.end(), out);
+            std::copy(label.begin(), label.end(), out);
+        }
+    }
+    return texts;
+}();
+
+// A typed label without an entry here is cut down to its number, so "3b" of "2s" survives only
+// because its row in kSplitPrintings yields "2s3b".
+constexpr auto kKeptLabels = [] {
+    std::array<std::string_view, kKeptLabelTexts.size()> labels{};
+    for (std::size_t i = 0; i < labels.size(); ++i) labels[i] = kKeptLabelTexts[i].data();
+    return labels;
+}();
+
+// Joint printings, such as "2" of "4s" shown as "2-3".
+constexpr std::array kJointCaptions = {
+    PrintingRow{"4s", "2", "2-3"},          PrintingRow{"4ø"_cp, "4", "4-5"},
+    PrintingRow{"4ø"_cp, "96", "96-97"},    PrintingRow{"4ø"_cp, "101", "101-102"},
+    PrintingRow{"4ø"_cp, "112", "112-113"}, PrintingRow{"8ø"_cp, "103", "103-104"},
+    PrintingRow{"50ø"_cp, "12", "12-13"},
+};
+
+// Printings shown with the next one loaded on top, besides the second labels of kSplitPrintings.
 constexpr std::array kExtraLoads = {
-    PrintingRow{"2s", "3b", ""},      PrintingRow{"4s", "12", ""},     PrintingRow{"4ø"_cp, "11b", ""},
-    PrintingRow{"4ø"_cp, "21b", ""},  PrintingRow{"8ø"_cp, "9b", ""},  PrintingRow{"8ø"_cp, "9b-10", ""},
-    PrintingRow{"8ø"_cp, "33b", ""},  PrintingRow{"16ø"_cp, "33B", ""}, PrintingRow{"20ø"_cp, "1b", ""},
-    PrintingRow{"3c", "6b", ""},      PrintingRow{"10c", "6b", ""},
-};
-
-// Lower-casing a typed printing loses the capitals of these labels.
-constexpr std::array kCaseFixes = {
-    PrintingRow{"16ø"_cp, "33a", "33A"},
-    PrintingRow{"16ø"_cp, "33b", "33B"},
-};
-
-// A typed label without an entry here is cut down to its number, so "3b" of "2s" survives only
-// because "2s3b" is listed.
-constexpr std::array kKeptLabels = {
-    "2s3a"_cp,   "2s3b"_cp,   "4ø11a"_cp,  "4ø11b"_cp,  "4ø21a"_cp, "4ø21b"_cp,
-    "8ø9a"_cp,   "8ø9b"_cp,   "8ø33a"_cp,  "8ø33b"_cp,  "16ø33A"_cp, "16ø33B"_cp,
-    "20ø1a"_cp,  "20ø1b"_cp,  "3c6a"_cp,   "3c6b"_cp,   "10c6a"_cp, "10c6b"_cp,
-};
-
-// A bare number typed for a printing that exists only as sub-printings.
+    PrintingRow{"4s", "12", ""},
+    PrintingRow{"8ø"_cp, "9b-10", ""},
+};
+
+// A typed number that stands for a label without being split itself. Its caption stays the number,
+// so it has no place in kSplitPrintings.
 constexpr std::array kSubPrintings = {
-    PrintingRow{"2s", "3", "3a"},       PrintingRow{"4ø"_cp, "11", "11a"},
-    PrintingRow{"4ø"_cp, "21", "21a"},  PrintingRow{"8ø"_cp, "9", "9a"},
-    PrintingRow{"8ø"_cp, "10", "9b-10"}, PrintingRow{"8ø"_cp, "33", "33a"},
-    PrintingRow{"16ø"_cp, "33", "33A"}, PrintingRow{"20ø"_cp, "1", "1a"},
-    PrintingRow{"3c", "6", "6a"},       PrintingRow{"10c", "6", "6a"},
+    PrintingRow{"8ø"_cp, "10", "9b-10"},
 };
 
 struct RenumberRow {
@@ -161,6 +179,31 @@
     return it == rows.end() ? nullptr : &*it;
 }
 
+// The split printing a bare number belongs to, or null.
+const SplitPrinting* findSplit(std::string_view value, std::string_view number) {
+    auto it = std::find_if(kSplitPrintings.begin(), kSplitPrintings.end(), [&](const SplitPrinting& row) {
+        return row.value == value && row.number == number;
+    });
+    return it == kSplitPrintings.end() ? nullptr : &*it;
+}
+
+// The label a bare number stands for, if it does not stand for itself.
+std::optional<std::string_view> subPrintingLabel(std::string_view value, std::string_view number) {
+    if (const SplitPrinting* split = findSplit(value, number)) return split->first;
+    if (const PrintingRow* row = findRow(kSubPrintings, value, number)) return row->result;
+    return std::nullopt;
+}
+
+// Gives a lower-cased label the spelling it has in kSplitPrintings; any other text is unchanged.
+Text restoreLabelCase(std::string_view value, std::string_view lowered) {
+    for (const SplitPrinting& row : kSplitPrintings) {
+        if (row.value != value) continue;
+        for (std::string_view label : {row.first, row.second})
+            if (toLower(label) == lowered) return Text(label);
+    }
+    return Text(lowered);
+}
+
 }  // namespace
 
 bool isSingleSheet(std::string_view value, std::string_view printing) {
@@ -176,32 +219,35 @@
 }
 
 Text printingCaption(std::string_view value, std::string_view printing) {
-    const PrintingRow* row = findRow(kCaptions, value, printing);
+    if (const SplitPrinting* split = findSplit(value, printing)) return Text(split->first);
+    const PrintingRow* row = findRow(kJointCaptions, value, printing);
     return Text(row ? row->result : printing);
 }
 
 bool needsExtraLoad(std::string_view value, std::string_view printing) {
-    return findRow(kExtraLoads, value, printing) != nullptr;
+    const bool isSecondLabel =
+        std::any_of(kSplitPrintings.begin(), kSplitPrintings.end(), [&](const SplitPrinting& row) {
+            return row.value == value && row.second == printing;
+        });
+    return isSecondLabel || findRow(kExtraLoads, value, printing) != nullptr;
 }
 
 // For "16ø", "33A" is lowered to "33a", restored to "33A" and kept as a label. For "8ø", "10" is
 // no kept label, stays "10" as a number and ends as "9b-10".
 Text normalizeTypedPrinting(std::string_view value, std::string_view typed) {
-    Text printing = toLower(typed);
-    if (const PrintingRow* row = findRow(kCaseFixes, value, printing)) printing = Text(row->result);
+    Text printing = restoreLabelCase(value, toLower(typed));
     std::erase(printing, ' ');
     const Text key = combinedKey(value, printing);
     // Widening before taking the absolute value keeps the most negative int from overflowing.
     if (std::find(kKeptLabels.begin(), kKeptLabels.end(), key) == kKeptLabels.end())
         printing = std::to_string(std::llabs(static_cast<long long>(integerOf(printing))));  // no sign
-    // Comes last because its rows are keyed by the bare number; kept labels have no row here and
-    // pass through.
-    if (const PrintingRow* row = findRow(kSubPrintings, value, printing)) printing = Text(row->result);
+    // Comes last because it looks for the bare number; kept labels are not found and pass through.
+    if (const auto label = subPrintingLabel(value, printing)) printing = Text(*label);
     return printing;
 }
 
 bool hasSubPrintingLabel(std::string_view value, std::string_view printing) {
-    return findRow(kSubPrintings, value, printing) != nullptr;
+    return subPrintingLabel(value, printing).has_value();
 }
 
 std::span<const std::string_view> keptLabels() { return kKeptLabels; }
